A worksheet file can leave out cells of a legacy array formula, and the reader still reports them as formula cells without a saved result. A what-if data table gets no such treatment. If the file omits some of its cells, or saves them without a value element, they pass as ordinary blanks, so a comparison gives no hint that results are missing.

Treat those data table cells as the reader treats array formula cells. They should be reported as uncached and, when formulas are read, carry the data table's formula. A data table above the array formula size limit should make the part malformed, with a message that speaks of a data table.

The reader already has the behaviour I want, but only for one kind of range formula. `LegacyArrayOf` picks out a cell whose `f` has type "array" and a `ref` of several cells, and the loop at the end of `ReadCells` walks that range. Each position without data goes into `cells.Uncached`, and with `readFormulas` it is also entered with the array's formula. A data table is stored in the same way: one cell holds an `f` of type "dataTable" with a `ref`, and the other cells of the range hold only values.

The gap comes from `ArrayFormula`, which skips any `f` whose type is not "array". A data table therefore never reaches `arrays`, and the final loop knows nothing of its range. `FormulaR1C1` does treat a data table as a range formula, since it pushes the range and the text to `ranges_`. That helps only a cell that arrives while the sheet is streamed. A position the file omits never arrives, so it gets neither a formula nor an entry in `Uncached`.

Take a data table held by B2 with `ref="B2:C3"` and `r1="A1"`. B2 and B3 have values, C2 is saved as a bare cell without a value, and C3 is absent. With 0-based positions, the present code leaves (1, 2) and (2, 2) out of `Uncached`, because neither cell has a formula element of its own. With the new code the range is recorded when B2 is met, and `FillRange` finds no data at those two positions. It adds (1, 2) and then (2, 2), while B2 is skipped as the holder and B3 because it has data.

The same sheet read with formulas shows the second half of the gap. C3 has no cell at all today, although its neighbours in the range show the data table's formula. `FillRange` enters C3 with empty content and the formula normalised for its own row and column. C2 is entered again with empty content, which is what it already had, so it gains only the report.

I want one place that decides which text a range formula has. Today `FormulaR1C1` computes `DisplayText` for every formula and then replaces it with `DataTableText` for a data table, while the final loop calls `DisplayText` directly. If I only let data tables into that loop, it would use the element's own text, which is not the formula that saved cells show. So `RangeText` makes the choice, and both the streaming path and the filling path call it.

With that in place, the second half of `FormulaR1C1` becomes simpler without giving different results. An empty text still returns no formula and registers no range, for an array as for a data table. A legacy array or a data table over several cells still goes into `ranges_` with the same text. A dynamic array is still normalised without being registered, and so is a plain formula. The shared branch gets `DisplayText` as before, because `RangeText` treats only the "dataTable" type differently.

For the selection I split the type and range test out of `ArrayFormula` into `SpanningFormula`. `ArrayFormula` keeps its meaning by checking `IsDynamicArray` first and then asking for type "array". The dynamic check depends only on the cell and the metadata, so making it before the loop instead of inside it gives the same answer. `FormulaToFill` tries the legacy array first and then the data table, so a cell that yields an array today still yields the same one.

I considered a separate list for data tables, but it does not fit the chunked read. There the collector writes into a `ChunkCells`, whose members are declared in another header, and it has no field for a second kind of range. `LegacyArrayFormula` already carries the range, the whole formula element and the holder's position. The element keeps its `t` attribute, so `IsDataTable` can tell the two kinds apart later. The record's name is now narrower than its use, which is why I put a comment on `arrays`.

Both ways of reading have to collect the range. The `visit` lambda serves the single pass, and the `collect` lambda serves the chunks when formulas are not wanted. If only one of them called `FormulaToFill`, the report would depend on the size of the part. The code that joins the chunks probably just carries the `Arrays` entries over, as it has no reason to look inside them, but I still have to check that.

I move the body of the final loop into `FillRange`, next to the function that chooses what is filled. It takes a pointer to `FormulaState` that is null when the sheet is read without formulas, which replaces the `readFormulas` test inside the loop. The text is still worked out only when the first missing cell turns up. A sheet with many complete ranges therefore pays nothing extra for formula text, and `guard.BeforeAppend` still precedes each new entry in `Uncached`.

The size limit needs a decision, because a data table's range has no such check today. Walking it brings the same cost as walking an array, so I apply the same `MaxArrayCells`, which is 1 << 24, or 16777216. A `ref` of A1:Q1048576 spans 17 columns of 1048576 rows, or 17825792 cells. Today that `ref` alone does not fail the part. With the new code the read fails with "a data table covers 17825792 cells". One column fewer is exactly the limit and passes, since the comparison is strictly greater. Skipping an oversized table quietly would hide missing results again, so I prefer the failure. The wording for arrays stays "an array formula covers".

Some inputs stay outside the rule on purpose. A data table whose `ref` is absent, unreadable or a single cell has no other cells to fill, and `SpanningFormula` returns null for it. The holder itself is skipped in `FillRange`, because `IsUncachedFormula` already judges it when it is read. A position counts as having data when its cell has a value element, an inline string or a formula, so such cells are left untouched. If the text turns out empty, the position is still reported but no formula is entered, which is what arrays do now.

Callers see the difference only through `ReadCells`. `ExcelReader` passes its own `readFormulas` flag there, so a sheet with an incomplete data table gives it more `Uncached` positions in either mode, and further cells when formulas are read. The signature and the result types stay the same. A workbook whose data tables are saved in full has no position left to add, so it gives the same cells as before.

A test should read the B2:C3 sheet without formulas and expect exactly (1, 2) and (2, 2) in `Uncached`. A second read with formulas should expect C3 to exist with empty content and to carry the formula that B3 gets, normalised for C3. The same sheet should also go through a chunked read with small chunk sizes and give the same `Uncached` list. Two more cases are worth pinning down: a fully saved data table that adds nothing, and the 17-column `ref` that fails with the new message. An incomplete legacy array should sit beside them to show that its report and its formula do not change.

@@ -82,6 +82,11 @@
   return v && (*v == "1" || *v == "true");
 }
 
+bool IsDataTable(const FormulaElement& f) {
+  const std::string* t = f.Attr("t");
+  return t && *t == "dataTable";
+}
+
 // What one worksheet's formulas need while its cells stream by.
 class FormulaState {
  public:
@@ -95,12 +100,18 @@
     return StructuredReferences::ToDisplay(text, book_.Tables, part_, row, column);
   }
 
+  // The text a formula shows in its cell and in the others of its range: a
+  // data table's is made from its input cells, any other is its own text.
+  std::string RangeText(const FormulaElement& f, int row, int column) const {
+    return IsDataTable(f) ? WorksheetReader::DataTableText(f) : DisplayText(f, row, column);
+  }
+
   std::optional<std::string> FormulaR1C1(const CellElement& c, int row, int column) {
     const FormulaElement* f = c.FirstFormula();
     if (!f) return std::nullopt;
     const std::string* type = f->Attr("t");
     const std::string* si = f->Attr("si");
-    const std::string display = DisplayText(*f, row, column);
+    const std::string display = RangeText(*f, row, column);
     if (type && *type == "shared") {
       if (!display.empty()) {
         std::string r1c1 = R1C1Normalizer::Normalize(display, row, column);
@@ -111,21 +122,15 @@
       auto it = shared_.find(*si);
       return it == shared_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::optional<std::string> rangeText;
-    if (type && *type == "array" && !WorksheetReader::IsDynamicArray(c, book_.Metadata)) {
-      rangeText = display;
-    } else if (type && *type == "dataTable") {
-      rangeText = WorksheetReader::DataTableText(*f);
-    }
-    if (rangeText && !rangeText->empty()) {
+    if (display.empty()) return std::nullopt;
+    // The other cells of a legacy array or a data table have no formula of
+    // their own: they take this one as they come.
+    const bool ranged =
+        IsDataTable(*f) || (type && *type == "array" && !WorksheetReader::IsDynamicArray(c, book_.Metadata));
+    if (ranged) {
       auto range = PackageTables::ParseRange(f->Attr("ref"));
-      if (range && !range->IsSingleCell()) ranges_.push_back({*range, *rangeText});
-    }
-    if (type && *type == "dataTable") {
-      if (!rangeText || rangeText->empty()) return std::nullopt;
-      return R1C1Normalizer::Normalize(*rangeText, row, column);
-    }
-    if (display.empty()) return std::nullopt;
+      if (range && !range->IsSingleCell()) ranges_.push_back({*range, display});
+    }
     return R1C1Normalizer::Normalize(display, row, column);
   }
 
@@ -167,14 +172,11 @@
   std::vector<CellRange> spills_;
 };
 
-// The first `f` of type "array" whose ref is a range of several cells, for a
-// dynamic array (spill) or a legacy one.
-const FormulaElement* ArrayFormula(const CellElement& c, bool dynamic, const CellMetadata& metadata,
-                                   std::optional<CellRange>& range) {
+// The first `f` of a type, when its ref is a range of several cells.
+const FormulaElement* SpanningFormula(const CellElement& c, std::string_view type, std::optional<CellRange>& range) {
   for (const FormulaElement& f : c.Formulas) {
     const std::string* t = f.Attr("t");
-    if (!t || *t != "array") continue;
-    if (WorksheetReader::IsDynamicArray(c, metadata) != dynamic) return nullptr;
+    if (!t || *t != type) continue;
     range = PackageTables::ParseRange(f.Attr("ref"));
     if (!range || range->IsSingleCell()) return nullptr;
     return &f;
@@ -182,14 +184,49 @@
   return nullptr;
 }
 
-// A legacy array formula that a cell holds: its other cells are filled in
-// once the whole sheet is read.
-std::optional<LegacyArrayFormula> LegacyArrayOf(const CellElement& c, int row, int column, const BookContext& book) {
+// The same for type "array", for a dynamic array (spill) or a legacy one.
+const FormulaElement* ArrayFormula(const CellElement& c, bool dynamic, const CellMetadata& metadata,
+                                   std::optional<CellRange>& range) {
+  if (WorksheetReader::IsDynamicArray(c, metadata) != dynamic) return nullptr;
+  return SpanningFormula(c, "array", range);
+}
+
+// A legacy array formula or a data table that a cell holds: the other cells
+// of its range are filled in once the whole sheet is read.
+std::optional<LegacyArrayFormula> FormulaToFill(const CellElement& c, int row, int column, const BookContext& book) {
   if (c.Formulas.empty()) return std::nullopt;
   std::optional<CellRange> range;
   const FormulaElement* f = ArrayFormula(c, false, book.Metadata, range);
+  if (!f) f = SpanningFormula(c, "dataTable", range);
   if (!f) return std::nullopt;
   return LegacyArrayFormula{*range, *f, row, column};
+}
+
+// Adds the cells of such a range that the file did not save, or saved without
+// data: each is a formula cell without a result. `formulas` is null when the
+// sheet is read without them.
+void FillRange(const LegacyArrayFormula& a, const std::string& part, const FormulaState* formulas,
+               Formats::GrowthGuard& guard, WorksheetCells& cells) {
+  const CellRange& r = a.Range;
+  const std::uint64_t count = static_cast<std::uint64_t>(r.LastRow - r.FirstRow + 1) *
+                              static_cast<std::uint64_t>(r.LastColumn - r.FirstColumn + 1);
+  if (count > WorksheetReader::MaxArrayCells) {
+    const std::string kind = IsDataTable(a.Formula) ? "a data table" : "an array formula";
+    Malformed(part, kind + " covers " + std::to_string(count) + " cells");
+  }
+  std::optional<std::string> text;
+  for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+    for (int column = r.FirstColumn; column <= r.LastColumn; ++column) {
+      if (row == a.Row && column == a.Column) continue;
+      if (cells.Cells.HasData(PositionKey(row, column))) continue;
+      guard.BeforeAppend(cells.Uncached);
+      cells.Uncached.emplace_back(row, column);
+      if (!formulas) continue;
+      if (!text) text = formulas->RangeText(a.Formula, a.Row, a.Column);
+      if (text->empty()) continue;
+      cells.Cells.Enter(row, column, "", R1C1Normalizer::Normalize(*text, row, column), std::nullopt, false);
+    }
+  }
 }
 
 bool HasData(const CellElement& c) { return c.HasValue() || c.Inline || !c.Formulas.empty(); }
@@ -286,7 +323,7 @@
   const ZipEntryInfo* entry = OoxmlParts::GetPart(archive, part);
   if (!entry) return cells;
   FormulaState formulas(book, part);
-  std::vector<LegacyArrayFormula> arrays;
+  std::vector<LegacyArrayFormula> arrays;  // data tables too: both are filled in at the end
   Formats::GrowthGuard guard;
   cells.Cells.Watch(&guard);
   Formats::PartProjection projection(entry->SizeKnown ? entry->Size : 0, guard, kCellForm);
@@ -303,7 +340,7 @@
       guard.BeforeAppend(cells.Uncached);
       cells.Uncached.emplace_back(row, column);
     }
-    if (auto array = LegacyArrayOf(c, row, column, book)) arrays.push_back(std::move(*array));
+    if (auto ranged = FormulaToFill(c, row, column, book)) arrays.push_back(std::move(*ranged));
     std::optional<std::string> formula;
     if (readFormulas) {
       if (!c.Formulas.empty()) {
@@ -339,7 +376,7 @@
       // them would wait for the one heap's lock.
       const auto [content, strike] = CellContent(c, book, part, into.Scratch, false);
       if (IsUncachedFormula(c)) into.Uncached.emplace_back(row, column);
-      if (auto array = LegacyArrayOf(c, row, column, book)) into.Arrays.push_back(std::move(*array));
+      if (auto ranged = FormulaToFill(c, row, column, book)) into.Arrays.push_back(std::move(*ranged));
       into.Add(row, column, content, strike, HasData(c));
     };
     const std::size_t linksBefore = hyperlinks.size();
@@ -372,26 +409,8 @@
       WorksheetCellStream::Stream(*counted, part, visit, &hyperlinks, dimension);
     });
 
-  // Cells of legacy array formulas that the file did not save.
-  for (const LegacyArrayFormula& a : arrays) {
-    const CellRange& r = a.Range;
-    const std::uint64_t count = static_cast<std::uint64_t>(r.LastRow - r.FirstRow + 1) *
-                                static_cast<std::uint64_t>(r.LastColumn - r.FirstColumn + 1);
-    if (count > MaxArrayCells) Malformed(part, "an array formula covers " + std::to_string(count) + " cells");
-    std::optional<std::string> display;
-    for (int row = r.FirstRow; row <= r.LastRow; ++row) {
-      for (int column = r.FirstColumn; column <= r.LastColumn; ++column) {
-        if (row == a.Row && column == a.Column) continue;
-        if (cells.Cells.HasData(PositionKey(row, column))) continue;
-        guard.BeforeAppend(cells.Uncached);
-        cells.Uncached.emplace_back(row, column);
-        if (!readFormulas) continue;
-        if (!display) display = formulas.DisplayText(a.Formula, a.Row, a.Column);
-        if (display->empty()) continue;
-        cells.Cells.Enter(row, column, "", R1C1Normalizer::Normalize(*display, row, column), std::nullopt, false);
-      }
-    }
-  }
+  // Cells of legacy array formulas and data tables that the file did not save.
+  for (const LegacyArrayFormula& a : arrays) FillRange(a, part, readFormulas ? &formulas : nullptr, guard, cells);
   projection.Finish(cells.Cells.Size());
   // The guard ends here; what the cells hold stays counted.
   cells.Cells.Watch(nullptr);
